In the tile benchmark, each polygon tiling is known only by a number from 0 to 2. Its printed name, the routine that is timed and the tile count behind its tiles-per-second figure are picked by that number in three separate places, which agree only because their order matches. A slip in one place would silently print a wrong or missing rate, or time the wrong routine. Please have each polygon tiling described once, with its name, routine and count kept together. The rows, their names, their order and the tile counts must stay as they are today.

The benchmark prints nine polygon rows, which are three sides times three tilings, and each row needs three facts about its tiling. These are the name, the `CZnImage` routine to time, and the number of tiles painted. Today an integer `kind` ties them together. `main` indexes the `kinds` array with it, the lambda in each case compares it against 0, 1 and 2 to choose the routine, and `TileCount` makes the same three comparisons to choose the lattice walk.

Nothing but matching order holds those three places together. The comment in `TileCount` admits as much when it says that the numbers match the order of the names in `main`, so that each count lands on its own row. If someone swaps two names in `kinds`, the program still builds and runs, but it prints the rhombus time under the hexagon name. In a benchmark, that kind of mistake is hard to notice, because every number still looks plausible.

A tiling added only halfway fails just as quietly. Suppose a fourth name goes into `kinds` and the loop bound becomes 4, but the other two places are forgotten. For `kind` 3, `TileCount` matches no branch and returns 0, so the row carries no rate. The timed lambda also matches no branch, so the row shows only the cost of the base copy and its release. The result looks like a very fast effect, when in fact no effect ran.

I want one record per tiling that holds all three facts, so I add a small `Tiling` struct and a table `kTilings` with three entries. Each entry has the name, a `paint` function that calls the image routine with a side, and a `walk` function that visits the same tiles on the lattice. `main` then loops over the table instead of over numbers. `TileCount` takes a `Tiling`, and no comparison against a number is left in either of them.

I considered an enum in place of the integer. It would make the branches easier to read, but the three separate selections would remain, and so would the need to keep them in step. Pointers to member functions would make `paint` shorter, but they depend on the exact signatures of `TileTriangles` and its siblings, including any default arguments or overloads. A captureless lambda that makes the call exactly as it is made today depends only on that call being valid, so I prefer it.

The walks need a little more care. `ForEachTriangle`, `ForEachRhombus` and `ForEachHexagon` are templates over their callbacks, so they cannot go into a table directly. Each entry therefore wraps one of them in a lambda with a fixed signature, and the visitor becomes a `std::function` taking a `LatticeTile`. This costs one indirect call per tile while counting. Counting happens while the cases are being built, outside the timed runs, so the cost cannot reach a printed time. The file already includes `<functional>`, so no new header is needed.

Inside the timed part, the lambda used to test `kind` three times and call the routine once. Now it makes one call through a function pointer. Both happen once per run on a 24-megapixel frame, so the difference is far below anything the two printed decimals of a millisecond could show. The new lambda captures the `paint` pointer and the side by value, so it stays valid after the loop just as the old one does. It holds no reference to the loop variable.

As an example, take side 20 and the second tiling. At present `kind` is 1, so the name is `kinds[1]` followed by the side, which gives "TileRhombuses (20)". The lambda calls `TileRhombuses(20)`, and `TileCount(20, 1)` walks the lattice with `ForEachRhombus`. With the table, the second entry gives the same name, makes the same call with 20, and walks with `ForEachRhombus` over a lattice built from the same side, `kWidth` and `kHeight`, with `ColumnCount() + 2` points as before. The count is therefore identical. Side 5 with the first tiling likewise still gives "TileTriangles (5)" as the first polygon row, because the sides stay in the outer loop and the table keeps the old order.

Three comments have to change along with the code. The note about numbers matching the order of the names no longer applies, since there are no numbers to match. The comment at the top of `TileCount` also calls the empty callback per-column, but the lattice header describes that callback as following each band, so I word it that way where the walks are now defined. The comment on capturing `side` and `kind` becomes one about the painter and the side.

This is a program run by hand, and I don't think it justifies a test of its own. What is worth checking is the output before and after the change with the same repeat argument. The nine polygon names, their order and their tile counts should match exactly, while the times and the rates derived from them will vary from run to run. It is also worth confirming that every polygon row still ends in a tile rate, because a row without one would mean that its walk visited nothing.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using lumareth::effects::TriangleLattice;
+using TileVisitor = std::function<void(const lumareth::effects::LatticeTile&)>;
+
+// One way to tile the frame with polygons: the name its rows start with, the routine that paints
+// it with tiles of a given side, and the walk that visits those same tiles on the lattice.
+struct Tiling {
+  const char* name;
+  void (*paint)(CZnImage& im, int side);
+  void (*walk)(const TriangleLattice& lattice, int points, const TileVisitor& visit);
+};
+
 // One benchmark row: its printed name, the routine run on the image, and how many tiles it paints.
 // The tile count stays 0 where it is not counted, and then no rate is printed.
 struct TileCase {
@@ -24,20 +35,30 @@
 };
 
 // How many tiles a tiling of the frame paints.
-long long TileCount(int side, int kind) {
-  // The lattice is built from the side and the full frame size, and each tile visited bumps n. The
-  // per-column callback does nothing. A kind other than 0, 1 or 2 returns 0.
-  const lumareth::effects::TriangleLattice lattice(side, kWidth, kHeight);
+long long TileCount(const Tiling& tiling, int side) {
+  // The lattice is built from the side and the full frame size, and each tile visited bumps n.
+  const TriangleLattice lattice(side, kWidth, kHeight);
   long long n = 0;
-  const auto count = [&](const lumareth::effects::LatticeTile&) { ++n; };
-  const int points = lattice.ColumnCount() + 2;
-  // Kinds 0, 1 and 2 match the order of the names in main's kinds array, so each count lands on
-  // its own row.
-  if (kind == 0) lumareth::effects::ForEachTriangle(lattice, points, count, [](int) {});
-  if (kind == 1) lumareth::effects::ForEachRhombus(lattice, points, count, [](int) {});
-  if (kind == 2) lumareth::effects::ForEachHexagon(lattice, points, count, [](int) {});
+  tiling.walk(lattice, lattice.ColumnCount() + 2, [&n](const lumareth::effects::LatticeTile&) { ++n; });
   return n;
 }
+
+// The polygon tilings in the order their rows print. The per-band callback of each walk does
+// nothing.
+const Tiling kTilings[] = {
+    {"TileTriangles", [](CZnImage& im, int side) { im.TileTriangles(side); },
+     [](const TriangleLattice& lattice, int points, const TileVisitor& visit) {
+       lumareth::effects::ForEachTriangle(lattice, points, visit, [](int) {});
+     }},
+    {"TileRhombuses", [](CZnImage& im, int side) { im.TileRhombuses(side); },
+     [](const TriangleLattice& lattice, int points, const TileVisitor& visit) {
+       lumareth::effects::ForEachRhombus(lattice, points, visit, [](int) {});
+     }},
+    {"TileHexagons", [](CZnImage& im, int side) { im.TileHexagons(side); },
+     [](const TriangleLattice& lattice, int points, const TileVisitor& visit) {
+       lumareth::effects::ForEachHexagon(lattice, points, visit, [](int) {});
+     }},
+};
 
 }  // namespace
 
@@ -50,18 +71,13 @@
   const double copy = PrintMemcpy(columns, repeats, frame);
 
   std::vector<TileCase> cases;
-  const char* kinds[3] = {"TileTriangles", "TileRhombuses", "TileHexagons"};
-  // Three sides times three kinds gives nine cases named like "TileTriangles (5)". Each case
-  // captures side and kind by value, so the lambda stays valid after the loop.
+  // Three sides times three tilings gives nine cases named like "TileTriangles (5)". Each case
+  // captures the painter and the side by value, so the lambda stays valid after the loop.
   for (int side : {5, 20, 100})
-    for (int kind = 0; kind < 3; ++kind)
-      cases.push_back({std::string(kinds[kind]) + " (" + std::to_string(side) + ")",
-                       [side, kind](CZnImage& im) {
-                         if (kind == 0) im.TileTriangles(side);
-                         if (kind == 1) im.TileRhombuses(side);
-                         if (kind == 2) im.TileHexagons(side);
-                       },
-                       TileCount(side, kind)});
+    for (const Tiling& tiling : kTilings)
+      cases.push_back({std::string(tiling.name) + " (" + std::to_string(side) + ")",
+                       [paint = tiling.paint, side](CZnImage& im) { paint(im, side); },
+                       TileCount(tiling, side)});
   // These cases leave tiles at 0, so their rows carry no tiles-per-second figure.
   const std::vector<TileCase> more = {
       {"TileDiscs (20, 0.8)", [](CZnImage& im) { im.TileDiscs(20, 0.8, 0, 0, 0); }},
